Creating and deleting keys by a relative path ignores the state of the open key. After OpenKeyReadOnly, OpenKey with canCreate still creates a subkey below the read-only key, and DeleteKey still removes one. If the open key has since been deleted, a relative OpenKey with canCreate silently brings it back, although writing a value to it fails. In these cases OpenKey should create nothing and return false when the requested key is missing, and DeleteKey through a read-only key should return false. Opening an existing subkey must keep working, and absolute paths must behave as they do now.

TRegistry remembers the open key only as a list of names, and AbsoluteNames puts those names in front of any path that has no leading backslash. OpenKey and DeleteKey then hand the combined list to the store. By that point the list no longer says whether the path came through the open key or from the root, and neither function asks. The header promises that writing to a key opened with OpenKeyReadOnly fails, but that promise is not kept for the keys below it.

Take Software\App opened with OpenKeyReadOnly and a call to OpenKey("Prefs", true) when Prefs does not exist. Today the names become Software, App, Prefs, canCreate is true, and CreateKey makes the new key. DeleteKey("Prefs") on the same object passes the same three names to the store and removes the subkey with everything below it. With the new check, the first call falls back to FindKey, finds nothing and returns false, and the second returns false before it reaches the store.

The deleted key is the same fault in another form. Suppose Software\App is open for writing and a second TRegistry deletes it. OpenKey("Prefs", true) on the first object still passes Software, App, Prefs to CreateKey, which creates whatever is missing, so App comes back without its old values. The header lists a deleted key among the reasons for WriteString to raise, so a relative open should not quietly undo the deletion. Under the new lines CurrentFolder has no value, the lookup finds no Prefs, and the result is false.

I considered refusing the whole OpenKey call when the open key is read-only or gone. That would be too strict, because canCreate is permission to create, not a demand for it. A caller that passes true for a subkey that already exists gets it opened today, and creating nothing does no harm to the read-only key. So I only withdraw the permission and let FindKey decide. A deleted parent needs no separate failure path, since nothing can be found below it.

The check must apply only when a key is open and the path is relative. With no key open, relative paths start at the root, and the root folder of a fresh store may not exist until the first key is created. Requiring a folder there would stop the very first key from being made. An absolute path does not go through the open key at all, so \Software\App\Prefs can still be created or deleted while Software\App is open read-only. The settings code calls OpenKey with canCreate set to true, probably on an object with no key open, and that case is unaffected.

DeleteKey needs only the read-only test. If the open key has been deleted, the store has nothing at or below those names to remove, so it should already return false. The read-only state belongs to an open key, because closing the key clears it, so testing FReadOnly together with a relative path is enough.

Three functions now need to know whether a path is absolute, so I move the backslash test into a small file-local function, which needs no change to the class declaration. AbsoluteNames gives the same names as before. The comment at the top also needs care. It says every OpenKey clears the read-only state, but a failed open returns before anything is stored. That matters more now that a relative open can fail on a read-only key, so I word it as a successful open and add the rule for relative paths.

A test should open a key read-only, check that a relative create and a relative delete both return false, and confirm through absolute paths that the store is unchanged. It should also check that an existing subkey still opens with canCreate set to true. For the deleted key, it should delete through a second object, try a relative create, and expect KeyExists on the absolute path to stay false. A last case should create a key by a relative path in an empty store with nothing open.

@@ -2,8 +2,10 @@
  * Maps TRegistry's key and value calls onto a RegistryStore. Each key path is resolved to a list
  * of names from the root, and the store turns those names into a folder where values are read or
  * written. The open key is remembered only as names (FCurrentNames with FKeyOpen), so the folder
- * is looked up again for every value call. Every OpenKey and CloseKey clears the read-only state;
- * OpenKeyReadOnly sets it again after a successful open.
+ * is looked up again for every value call. A successful OpenKey and every CloseKey clear the
+ * read-only state; OpenKeyReadOnly sets it again after a successful open. While a key is open, a
+ * relative path goes through it: such a path creates no key when the open key is read-only or
+ * deleted, and deletes no key when the open key is read-only.
  */
 #include "framework/Registry.h"
 
@@ -26,6 +28,15 @@
     FRootKey = rootKey;
 }
 
+namespace {
+
+// Whether `key` starts at the root even while another key is open.
+bool IsAbsolutePath(const QString& key) {
+    return key.startsWith(QLatin1Char('\\'));
+}
+
+} // namespace
+
 std::optional<QStringList> TRegistry::AbsoluteNames(const QString& key) const {
     const std::optional<QStringList> names = RegistryStore::SplitKeyPath(key);
     if (!names)
@@ -33,8 +44,7 @@
     // A leading "\" makes the path absolute; e.g. with Software\App open, "Prefs" resolves to
     // Software, App, Prefs, while "\Prefs" resolves to Prefs alone. With no key open, relative
     // paths start at the root.
-    const bool relative = !key.startsWith(QLatin1Char('\\'));
-    return relative && FKeyOpen ? FCurrentNames + *names : *names;
+    return FKeyOpen && !IsAbsolutePath(key) ? FCurrentNames + *names : *names;
 }
 
 std::optional<QString> TRegistry::CurrentFolder() const {
@@ -48,8 +58,15 @@
     const std::optional<QStringList> names = AbsoluteNames(key);
     if (!names || !HasStore())
         return false;
+    // Below a read-only open key nothing is created, and a deleted open key is not brought back;
+    // e.g. with Software\App open and then deleted, creating "Prefs" would also create App again.
+    // A subkey that already exists is still opened. With no key open the folder is not checked,
+    // because the root folder may be missing until the first key is created.
+    const bool throughOpenKey = FKeyOpen && !IsAbsolutePath(key);
+    const bool openKeyWritable = !FReadOnly && CurrentFolder().has_value();
+    const bool mayCreate = canCreate && (!throughOpenKey || openKeyWritable);
     const std::optional<QString> folder =
-        canCreate ? FStore.CreateKey(*names) : FStore.FindKey(*names);
+        mayCreate ? FStore.CreateKey(*names) : FStore.FindKey(*names);
     if (!folder)
         return false;
     // The names are stored only after the store found or created the key, so a failed open leaves
@@ -74,7 +91,13 @@
 
 bool TRegistry::DeleteKey(const QString& key) {
     const std::optional<QStringList> names = AbsoluteNames(key);
-    return names && HasStore() && FStore.DeleteKey(*names);
+    if (!names || !HasStore())
+        return false;
+    // A relative path goes through the open key, so a read-only open key refuses it. A deleted
+    // open key needs no check here: the store finds nothing to delete below it.
+    if (FReadOnly && !IsAbsolutePath(key))
+        return false;
+    return FStore.DeleteKey(*names);
 }
 
 void TRegistry::CloseKey() {
